The function that runs the checks behind `check` and `dini-audit` does too much at once. It words the closing summary inline, in the middle of deciding the command's status. It also keeps a separate running count of findings, although the list of findings it shows already holds one entry for each of them. Please make the function read as a short sequence of steps, with the wording of the closing summary kept apart and the findings tallied in one way there. The summary text, its order and the returned status must stay exactly as they are today.

`RunChecks` mixes two kinds of work. It controls the run: it drops refused files, shows findings, writes the report and picks a status. In the middle of that it also assembles the closing summary piece by piece, with a separator, a findings part, an optional stations part, an optional SHA-256 part and finally the audit note. Anyone who wants to follow how the status comes about has to read past all the string building.

The second awkwardness is `total`. It is declared next to `shown`, stays at zero while `shown` is filled, and is only added to later, inside the loop that words the summary. The return statement at the very end then depends on a side effect of that loop. If I moved the wording out and forgot the count, the command would always answer `Done` unless a file was refused, so the two have to be untangled together.

The count is not needed at all. The nested loop after the declaration pushes exactly one `LineFinding` into `shown` for each finding of each file, without any filter. It runs after `std::erase_if` has taken the refused files out, and the summary loop walks the same `files` vector. So `shown.size()` always equals the final `total`, and `total > 0` means the same as `!shown.empty()`. The user interface's `showLineFindings` takes the vector by const reference, so showing the findings does not change it. The status can therefore be read straight from `shown`, and I note that second role in a comment where `shown` is declared.

For the wording I add a helper, `SummaryText`, which takes the files, `alwaysAudit` and the texts, and returns the whole string, including the audit note. I considered a helper for a single file's line, with the joining and the note left in `RunChecks`, but that would leave half of the text assembly where it is now. Returning the string rather than showing it keeps the call to `ctx.user.information` in the command flow, and the helper does not need the command context.

The note has its own condition: it is added when `alwaysAudit` is set or when any file has `levelling` set. Today that takes a separate `std::any_of` pass with a lambda. Inside the helper the loop already visits every file, so a flag `audited` that starts as `alwaysAudit` and is or-ed with `f.levelling` gives the same answer. It follows the pattern by which `RunChecks` gathers `refused`. I keep `alwaysAudit` as an input, so that the condition stays the same without relying on how `levelling` is set elsewhere.

Take two files with the English texts. `a.dat` is levelling data with 2 findings, 40 stations and a digest; `b.dat` is another record file with no findings and no digest. Today the loop produces "a.dat: 2 findings, 40 stations, SHA-256 " and the digest, then a line break and "b.dat: no findings", and then the note on a line of its own. `total` ends at 2, so the status is `Found`. With the helper the same pieces are joined in the same order, `audited` becomes true at `a.dat`, and `shown` holds 2 entries, so the status is again `Found`. With `b.dat` alone and `alwaysAudit` false, the text is "b.dat: no findings" without the note. `total` would be 0 and `shown` is empty, and both give `Done`.

The edge cases keep their places. When every file is refused, `files` is empty and the function returns `Stopped` before any summary is worded, so the helper never sees an empty list from here. When only some files are refused, `if (refused)` still comes before the final return, so a refusal still outranks findings. The report is still written after the summary and before either return. No signature used outside this code changes.

Since behaviour should not move, a test should pin down the text and the status rather than the helper. The useful cases are a mixed pair like the one above, checking the full summary string and `Found`; a clean file that is not levelling data, checking that the note is absent and the status is `Done`; and a refused file beside one with findings, checking that the status is `Stopped` while the remaining file is still summarised.

@@ -169,6 +169,28 @@
                                   "\n");
 }
 
+// The closing summary: a line for each file with its findings, the stations of levelling data and
+// the SHA-256 where there is one. The audit note is added once, after all files, when any file was
+// audited as levelling data.
+std::string SummaryText(const std::vector<CheckedFile>& files, bool alwaysAudit,
+                        const MessageTexts& texts) {
+    std::string summary;
+    bool audited = alwaysAudit;
+    for (const auto& f : files) {
+        audited = audited || f.levelling;
+        if (!summary.empty()) summary += "\n";
+        summary += f.findings.empty()
+                       ? texts(msg::kAuditNoFindings, "%1: no findings", {f.name})
+                       : texts(msg::kAuditFindings, "%1: %2 findings",
+                               {f.name, std::to_string(f.findings.size())});
+        if (f.levelling)
+            summary += texts(msg::kAuditStations, ", %1 stations", {std::to_string(f.stations)});
+        if (!f.sha256.empty()) summary += texts(msg::kAuditSha256, ", SHA-256 %1", {f.sha256});
+    }
+    if (audited) summary += "\n" + texts(msg::kAuditNoteText, levelling::kAuditNote);
+    return summary;
+}
+
 CommandStatus RunChecks(CommandContext& ctx, const char* command, bool alwaysAudit) {
     auto files = CheckAll(ctx, alwaysAudit);
     const MessageTexts texts = TextsOf(ctx);
@@ -184,8 +206,8 @@
     // A refused file's error has already been shown; the file is left out of the findings, the
     // summary and the report.
     std::erase_if(files, [](const CheckedFile& f) { return f.refused; });
+    // One entry for each finding of the files that remain, so it also tells Found from Done.
     std::vector<LineFinding> shown;
-    std::size_t total = 0;
     for (const auto& f : files)
         for (const auto& finding : f.findings)
             shown.push_back({f.name, finding.line, finding.check + ": " + finding.shown});
@@ -197,30 +219,14 @@
                                   {std::to_string(f.findings.size())}));
     // When every file was refused, no summary or report is written.
     if (files.empty()) return CommandStatus::Stopped;
-    std::string summary;
-    for (const auto& f : files) {
-        total += f.findings.size();
-        if (!summary.empty()) summary += "\n";
-        summary += f.findings.empty()
-                       ? texts(msg::kAuditNoFindings, "%1: no findings", {f.name})
-                       : texts(msg::kAuditFindings, "%1: %2 findings",
-                               {f.name, std::to_string(f.findings.size())});
-        if (f.levelling)
-            summary += texts(msg::kAuditStations, ", %1 stations", {std::to_string(f.stations)});
-        if (!f.sha256.empty()) summary += texts(msg::kAuditSha256, ", SHA-256 %1", {f.sha256});
-    }
-    // The audit note is added once, after all files, when any file was audited as levelling data.
-    if (alwaysAudit || std::any_of(files.begin(), files.end(),
-                                   [](const CheckedFile& f) { return f.levelling; }))
-        summary += "\n" + texts(msg::kAuditNoteText, levelling::kAuditNote);
-    ctx.user.information(summary);
+    ctx.user.information(SummaryText(files, alwaysAudit, texts));
     // The report is written only with --report, and also when some file was refused; it lists the
     // files that remain.
     if (!ctx.options.get<CheckOptions>().reportFile.empty())
         WriteReport(ctx.options.get<CheckOptions>().reportFile, command, files);
     if (refused) return CommandStatus::Stopped;
     // A refusal outranks findings: the order is Stopped, then Found, then Done.
-    return total > 0 ? CommandStatus::Found : CommandStatus::Done;
+    return shown.empty() ? CommandStatus::Done : CommandStatus::Found;
 }
 
 constexpr CliOption kCheckOptions[] = {
